Every PostgreSQL statement of the admin store has its placeholders renumbered, and every boolean column read from either engine is parsed from text. Both steps do more string work than they need: a formatted temporary per placeholder, and a lower-cased copy of values that are usually one character. Make both cheaper, because they run on frequent store reads. Statements, accepted spellings and error texts must stay as they are.

For the PostgreSQL dialect, rebind walks the query one character at a time. Each ordinary character goes through its own push_back, and each question mark runs fmt::format with "${}" to build a temporary std::string, which is then appended to out. The store rebinds every statement it sends, and the identity policy counter is meant to be cheap enough to read before each call that needs policies, so this loop sits on a frequent path. storedBool has a similar habit: it passes the whole text to toLower and compares the result with up to six literals, although SQLite gives "1" or "0" and PostgreSQL gives "t" or "f".

In rebind, the text between placeholders never changes, so I can find the next question mark with query.find and append the whole stretch before it at once. The number then goes straight into out: a '$', followed by the digits from fmt::format_int, which formats into its own small buffer and needs no std::string. Remembering rebound statements would save more per call, but it needs a shared map and a lock in what is now a pure function, which is too much machinery for such short texts. The reservation of query.size() + 8 stays, and it covers eight single-digit placeholders, since each of them grows the text by one character.

Take "a = ? AND b = ?". The present loop makes 13 push_back calls for the ordinary characters and two formatted temporaries, and it returns "a = $1 AND b = $2". The new loop appends "a = ", then $1, then " AND b = ", then $2, and the final append adds an empty tail, so the result is the same. A query without placeholders skips the loop and is copied by that final append. A question mark in the last position leaves from equal to query.size(), which substr accepts and turns into an empty view.

In storedBool, I branch on the length. A one-character text is decided by a switch on that character, with 'T' and 'F' listed because toLower makes them acceptable today. Any other length still goes through toLower and is compared with "true" and "false" only, since the one-letter spellings cannot match there. For "f", the present code makes the lower-cased copy and reaches the fifth comparison before it returns false; the new code returns false from the switch. "TRUE" still reads as true. "x", "yes" and the empty text match nothing and reach the same Fail line, as NULL does. The single-character copy probably fits in the string's internal buffer, so what I save there is the call and the comparisons rather than a heap allocation.

No caller has to change, because both signatures and all results stay the same. Tests should pin rebind on adjacent placeholders, one at the start, one at the end, none at all, and more than nine, so that $10 is covered. For storedBool, they should cover both cases of each letter, mixed-case words, the empty text, an unknown single character and NULL.

@@ -10,14 +10,18 @@
   if (dialect != kPostgres) return std::string(query);
   std::string out;
   out.reserve(query.size() + 8);
+  // Runs for every statement: the text between placeholders is copied in whole stretches and the
+  // numbers are written without a temporary string.
   int n = 0;
-  for (char c : query) {
-    if (c == '?') {
-      out += fmt::format("${}", ++n);
-    } else {
-      out.push_back(c);
-    }
-  }
+  size_t from = 0;
+  for (size_t at = query.find('?'); at != std::string_view::npos; at = query.find('?', from)) {
+    out.append(query.substr(from, at - from));
+    fmt::format_int number(++n);
+    out.push_back('$');
+    out.append(number.data(), number.size());
+    from = at + 1;
+  }
+  out.append(query.substr(from));
   return out;
 }
 
@@ -175,9 +179,25 @@
 
 Result<bool> storedBool(const std::optional<std::string>& text) {
   if (text) {
-    std::string v = toLower(*text);
-    if (v == "1" || v == "t" || v == "true") return true;
-    if (v == "0" || v == "f" || v == "false") return false;
+    // The engines give one character; only the longer spellings need a lower-case copy.
+    if (text->size() == 1) {
+      switch (text->front()) {
+        case '1':
+        case 't':
+        case 'T':
+          return true;
+        case '0':
+        case 'f':
+        case 'F':
+          return false;
+        default:
+          break;
+      }
+    } else {
+      std::string v = toLower(*text);
+      if (v == "true") return true;
+      if (v == "false") return false;
+    }
   }
   return Fail("cannot read {} as a boolean", text ? quote(*text) : std::string("NULL"));
 }
